Large texts that pass between a page and the program cost more than they should. A reply that is an array of strings is written out as JSON and parsed again, while a single string goes straight through. A posted array that mixes strings with other values has its leading strings copied and then discarded. Each message also copies its handler, and the text returned by script evaluation is copied once more on its way out. Make these paths cheap for large texts. Pages and handlers must receive the same values as today, including for text that is not valid UTF-8.

The script bridge is the busiest path between a page and the program, and its payloads can be large: an encoded image or a document may travel as one string or as an item of an array. The cost that matters is therefore how often the bytes are copied, escaped or scanned. I look at four spots on that path: `WebKitReply::send`, `toJson`, `onScriptMessage` and the last step of `evaluate`.

In `send`, a value that is a string is wrapped in a `GBytes` and handed to `jsc_value_new_string_from_bytes`. Everything else goes through `json::write` and then `jsc_value_new_from_json`. For an array of strings, this means that each text is escaped into one big intermediate string, which the engine then parses and unescapes. The incoming direction already avoids that round trip for arrays made only of strings, so the outgoing direction is the odd one out.

The natural remedy is to build the array from engine strings. `jsc_value_new_array_from_garray` takes a `GPtrArray` of `JSCValue` pointers, so each item can use the same bytes call that a lone string uses. I move that call into a small private helper, `newString`, so that both branches share it. The pointer array gets `g_object_unref` as its free function, so a single `g_ptr_array_unref` drops the references to the items once the engine array holds their values.

The two routes differ for malformed text. `json::write` replaces invalid UTF-8, whereas the bytes route passes the bytes on as they are, and I should not rely on the engine repairing them in the same way. An array must keep giving the page what it gives now. So `isArrayOfTexts` accepts an array only when every item is a string that passes `g_utf8_validate`. That function, given an explicit length, also rejects embedded NUL bytes, so such texts stay on the JSON route, which is harmless.

Validation is a linear scan with no allocation, which should be much cheaper than escaping a text and parsing it back. An array with a number after a long text pays for one scan that turns out to be useless before it falls back to JSON. I accept that in exchange for a single simple loop. A lone string is not validated, because it already takes the direct route and its behaviour must not move.

Take the reply `["abc", "def"]`. At present it becomes the text `["abc","def"]`, which the engine parses into a two-item array. With the new code, `isArrayOfTexts` returns true, two engine strings are made and the page gets a two-item array with the same contents. The reply `["abc", 1]` returns false at the second item and goes through `json::write` as before. An empty array passes the check and gives an empty engine array.

There is a trade-off for arrays of very many tiny strings, because each item now needs its own `JSCValue` wrapper, and JSON may do as well or better there. The incoming side has made the same choice already, and the large payloads are the ones that hurt. I considered a size threshold, but it would need measurements to justify its value, so I leave it out.

In `toJson`, the loop over an array copies each string into `items` as it goes and stops at the first item that is not a string. The copies are then dropped, and the whole array goes through `jsc_value_to_json` and `json::parse`. For `["<a long text>", 1]`, the long text is fetched and copied for nothing, and afterwards it is serialised and parsed in full. The decision to use the direct route comes too late, after the expensive part has been done.

The new loop collects only the `JSCValue` references and checks the kind of each, stopping at the first item of another kind exactly as before. Text is copied only when all items have turned out to be strings. For `["<a long text>", 1]`, two references are taken, `allStrings` becomes false, both are released and the JSON route runs with no text copied beforehand. For an array of strings only, each text is copied once into an array whose capacity is reserved up front.

I could instead convert each item separately, sending only the non-string ones through JSON, and save more for mixed arrays. That would change results in corners, though: the nesting limit of `json::parse` would apply per item, and an item that does not parse would no longer turn the whole body into null. Keeping the decision for the whole array preserves the results. I also do not reserve the reference vector from `length`, because a page can post a sparse array with an enormous length, and the loop stops at its first hole anyway.

Holding the references until the check is over means that more wrappers are alive at once than with the present loop, which releases each before fetching the next. The alternative is to fetch every item twice, once to check and once to copy, and that would run any accessor on the array an additional time. One fetch per item keeps what the page can observe as it is, and every reference is released in the second loop whether or not its text is used.

In `onScriptMessage`, the body is converted before a handler is looked up, and the found `std::function` is copied, because the handler may replace itself while it runs. That copy duplicates whatever the function captured, on every message. Storing the handler behind a `std::shared_ptr<const ...>` gives the same protection for the price of a reference count: replacing the entry in `addScriptMessageHandler` installs a new object, while the running one stays alive through the local pointer.

The search keeps its order, so when two worlds use the same name, the first entry with a usable handler still wins. The body is now converted only when there is a handler to receive it. The reply object is still created in every case, because its destructor is what answers the page when nobody does. That answer is `undefined`, not null as the present comment claims, so I correct the comment while I am there. Comparing against the quark's own `const char*` also avoids building a `std::string` for the name.

The last spot is in `evaluate`. Once the wait is over, `return *call->value` copies the result text, although nothing needs it afterwards: `done` is set at the end of the callback, so the shared `Call` has no other reader by then. Moving the string out is safe and saves one full copy. The timed-out case returns earlier and never touches the value, so a late callback can still write to its own `Call`.

Tests should pin down the values and not the speed. Replies worth checking are an array of strings with non-ASCII text, an empty array, a mixed array, and arrays holding a NUL byte or an invalid byte, each compared with what the page receives today. For messages, I want an array of strings, an array whose last item is a number and a sparse array. A handler that registers a replacement for itself while running should finish normally, and the next message should reach the replacement.

@@ -299,10 +299,12 @@
     m_sent = true;
     JSCValue* v = nullptr;
     if (value.is_string()) {
-      const auto& text = value.get_ref<const std::string&>();
-      GBytes* bytes = g_bytes_new_static(text.data(), text.size());  // copied by the call
-      v = jsc_value_new_string_from_bytes(m_context, bytes);
-      g_bytes_unref(bytes);
+      v = newString(value.get_ref<const std::string&>());
+    } else if (isArrayOfTexts(value)) {
+      GPtrArray* items = g_ptr_array_new_full(static_cast<guint>(value.size()), g_object_unref);
+      for (const auto& item : value) g_ptr_array_add(items, newString(item.get_ref<const std::string&>()));
+      v = jsc_value_new_array_from_garray(m_context, items);
+      g_ptr_array_unref(items);
     } else {
       v = jsc_value_new_from_json(m_context, json::write(value).c_str());
     }
@@ -313,6 +315,26 @@
   bool isSent() const override { return m_sent; }
 
  private:
+  // Whether the value is an array of strings that can go to the engine as they are. Invalid UTF-8
+  // is left to the JSON route, which replaces it (and so are texts with NUL bytes, which the
+  // validation refuses too).
+  static bool isArrayOfTexts(const nlohmann::json& value) {
+    if (!value.is_array()) return false;
+    for (const auto& item : value) {
+      if (!item.is_string()) return false;
+      const auto& text = item.get_ref<const std::string&>();
+      if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+    }
+    return true;
+  }
+
+  JSCValue* newString(const std::string& text) const {
+    GBytes* bytes = g_bytes_new_static(text.data(), text.size());  // copied by the call
+    JSCValue* v = jsc_value_new_string_from_bytes(m_context, bytes);
+    g_bytes_unref(bytes);
+    return v;
+  }
+
   WebKitScriptMessageReply* m_reply;
   JSCContext* m_context;
   bool m_sent = false;
@@ -335,18 +357,22 @@
     JSCValue* lengthValue = jsc_value_object_get_property(v, "length");
     int length = jsc_value_to_int32(lengthValue);
     g_object_unref(lengthValue);
-    Json items = Json::array();
+    // Look at the items before copying any text: one of another kind sends the whole array through
+    // JSON, and the texts copied by then would be thrown away. The length is the page's word (a
+    // sparse array may claim any), so nothing is reserved from it.
+    std::vector<JSCValue*> items;
     bool allStrings = true;
     for (int i = 0; i < length && allStrings; ++i) {
-      JSCValue* item = jsc_value_object_get_property_at_index(v, static_cast<guint>(i));
-      if (jsc_value_is_string(item)) {
-        items.push_back(textOf(item));
-      } else {
-        allStrings = false;
-      }
+      items.push_back(jsc_value_object_get_property_at_index(v, static_cast<guint>(i)));
+      allStrings = jsc_value_is_string(items.back());
+    }
+    Json::array_t texts;
+    if (allStrings) texts.reserve(items.size());
+    for (JSCValue* item : items) {
+      if (allStrings) texts.emplace_back(textOf(item));
       g_object_unref(item);
     }
-    if (allStrings) return items;
+    if (allStrings) return Json(std::move(texts));
   }
   char* text = jsc_value_to_json(v, 0);
   auto parsed = json::parse(text ? text : "null", true);
@@ -474,7 +500,7 @@
         },
         holder);
     if (!waitFor(call->done, timeout)) return Error::make(kDomain, 6, "script evaluation timed out");
-    if (call->value) return *call->value;
+    if (call->value) return std::move(*call->value);  // the callback is over: nobody else reads it
     return Error::make(kDomain, 7, call->error);
   }
 
@@ -493,7 +519,7 @@
                                WebView::ScriptMessageHandler handler) override {
     auto key = std::make_pair(world, name);
     bool fresh = m_handlers.find(key) == m_handlers.end();
-    m_handlers[key] = std::move(handler);
+    m_handlers[key] = std::make_shared<const WebView::ScriptMessageHandler>(std::move(handler));
     if (!fresh) return;
     webkit_user_content_manager_register_script_message_handler_with_reply(m_ucm, name.c_str(),
                                                                           world.empty() ? nullptr : world.c_str());
@@ -735,17 +761,18 @@
     // registered for this manager. Each handler has its own detailed connection, so use the
     // emission's detail.
     GSignalInvocationHint* hint = g_signal_get_invocation_hint(self->m_ucm);
-    std::string name = hint && hint->detail ? g_quark_to_string(hint->detail) : "";
-    Json body = toJson(value);
+    const char* name = hint && hint->detail ? g_quark_to_string(hint->detail) : "";
+    std::shared_ptr<const WebView::ScriptMessageHandler> handler;
+    for (const auto& [key, candidate] : self->m_handlers) {
+      if (key.second == name && *candidate) {
+        handler = candidate;  // held during the call: the handler may replace itself
+        break;
+      }
+    }
     auto answer = std::make_shared<WebKitReply>(reply, value);
-    for (auto& [key, handler] : self->m_handlers) {
-      if (key.second == name && handler) {
-        auto h = handler;  // the handler may replace itself
-        h(body, answer);
-        return TRUE;
-      }
-    }
-    return TRUE;  // unknown handler: the reply answers null when released
+    // Unknown handler: the body is not converted, and the reply answers undefined when released.
+    if (handler) (*handler)(toJson(value), answer);
+    return TRUE;
   }
 
   WebView::EngineEvents& m_events;
@@ -762,7 +789,8 @@
   // The address of the load the application itself started: it may be of any scheme.
   std::string m_ownLoadURL;
   std::map<std::string, int> m_tlsRetries;
-  std::map<std::pair<std::string, std::string>, WebView::ScriptMessageHandler> m_handlers;  // (world, name)
+  // By (world, name). Shared, so that a message holds its handler without copying what it captured.
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<const WebView::ScriptMessageHandler>> m_handlers;
 };
 
 }  // namespace
